Several hunger-games tests set up a box from A's device by spelling out the remote calls themselves: the method names, the target, the argument lists and the run afterwards. The rule that a box must be opened before its weapon can be changed is explained in one test and silently relied on in two others. Please let these tests say that a box is open, or open with a given weapon and rounds, and keep the call details and the ordering rule in one place. The same calls must go out in the same order and no check may be weakened. A slightly longer wait before a weapon is given is fine.

Five tests put a box into a state by hand. Each enters A's device with `match.On`, reaches through `match.controller("A")->View()`, and sends `PhotonDestroyBox` to `realtime::RpcTarget::All`. Three of them follow it with `PhotonChangeWeapon` in the same lambda. `Layout` in the fixture uses the same route for `PhotonSpawnBoxes`. What differs from test to test is a box id, and sometimes a weapon and a round count, but a reader has to dig those out of the plumbing.

The repetition also hides a rule. A change on a closed box is refused, so the opening has to be sent first. Only the newcomer test says so. The sync test and the magazine test depend on the same order without a word about it, and someone rearranging either could break the setup without seeing why. A refused change would leave the box with its old weapon and rounds, and the sync test would then fail at its check of the count, while the magazine test would still pass, because a fresh AK47 comes with a full magazine anyway.

I want the fixture to offer the two states these tests need. `OpenBox(id)` gives an open box with its weapon still inside, and `OpenBoxWith(id, weaponId, rounds)` gives an open box holding that weapon with that many rounds. Both sit on a small `CallAll`, which sends one call from A's device to all players. `Layout` can use `CallAll` as well, so that the fixture has one way of making such a call.

The obvious alternative is to stop at `CallAll` and let the tests call it with method names. That shortens the lines, but the order of opening and changing would still be left to each test, and the call names would still stand where the intent should. A single function with an optional weapon is another possibility. I prefer two names, because a call such as `OpenBox(0)` then says by itself that the content is untouched.

It is tempting to build `OpenBoxWith` from `OpenBox` followed by the change. However, `OpenBox` ends with a run of 0.5 seconds, so the change would then go out half a second after the opening. Today the two calls leave back to back, with no step of the match between them, and the receivers have to cope with that. I keep this property by sending both through `CallAll` and running the match once afterwards. Entering A's device twice instead of once should make no difference, since `On` merely runs the function with the device current and does not step the match.

The newcomer test shows the equivalence. At present it sends `PhotonDestroyBox` with `{2}`, then `PhotonChangeWeapon` with `{2, kAK47, 9}`, and runs for 0.5 seconds. `OpenBoxWith(2, kAK47, 9)` sends the same two argument lists in the same order to the same target, and runs for the same 0.5 seconds. In the same way, `OpenBoxWith(1, kAK47, 4)` leads to the state that the sync test asserts next, where `BoxOf("B", 1).currentAmmoCount` is 4.

The swap test is the one place where timing moves. It now sends the opening of box 0 and goes straight on to `Give("B", Name::AK47, 7)`, with no run of its own in between. With `OpenBox(0)` the match runs 0.5 seconds before B gets the rifle. I accept this, because the helper then behaves the same wherever it is used. The box is already open by the time the rifle arrives, and the mode is described as taking a weapon on touch only from a closed box, so B should not pick up the M4 by accident during the wait. The refusal test for the Glock already runs 0.5 seconds after its opening, so nothing shifts there.

On types, `CallAll` takes the method as `const char*` and the arguments as `const realtime::RpcArgs&`. This file already stores calls in that form, and the braced lists at the call sites convert to it as they do now. The references captured by the lambda are safe, because `On` runs the function before it returns, as the existing fixture code already assumes.

Comments have to move with the code. The sentence about opening before changing belongs on `OpenBoxWith`, where it now covers all three users, so the newcomer test no longer needs its copy. The note in the magazine test about 5000 rounds explains a deliberate value rather than the mechanism, so it stays beside the call that passes 5000. The sync test's remark on why box 1 first gets a count of 4 remains true as it stands.

No new test case is needed, since the existing checks pin the helpers down. If `OpenBoxWith` sent the calls in the wrong order, the count of 4 on B would not appear and the sync test would stop at its `ASSERT_EQ`. If `OpenBox` failed to open the box, the looks at box 0 in the refusal and swap tests would probably not find an offer. All of these checks keep their exact expectations.

@@ -109,9 +109,27 @@
     const std::size_t boxes = Rules(match, "A").WeaponBoxes().size();
     weaponIds.resize(boxes, kAK47);
     for (std::size_t i = 0; i < boxes; ++i) places.push_back(static_cast<int>(i));
-    match.On("A", [&] {
-      match.controller("A")->View().Rpc("PhotonSpawnBoxes", realtime::RpcTarget::All, {places, weaponIds});
-    });
+    CallAll("PhotonSpawnBoxes", {places, weaponIds});
+    match.RunFor(0.5);
+  }
+
+  // Sends one box call from A's device to all players, A included. It does not wait, so calls made
+  // one after the other leave back to back.
+  void CallAll(const char* method, const realtime::RpcArgs& args) {
+    match.On("A", [&] { match.controller("A")->View().Rpc(method, realtime::RpcTarget::All, args); });
+  }
+
+  // Opens the box for everybody without anyone touching it; its weapon stays inside.
+  void OpenBox(int id) {
+    CallAll("PhotonDestroyBox", {id});
+    match.RunFor(0.5);
+  }
+
+  // Opens the box and leaves this weapon with these rounds in it, as a peer's swap does. The
+  // opening has to come before the change, because a change on a closed box is refused.
+  void OpenBoxWith(int id, int weaponId, int rounds) {
+    CallAll("PhotonDestroyBox", {id});
+    CallAll("PhotonChangeWeapon", {id, weaponId, rounds});
     match.RunFor(0.5);
   }
 
@@ -252,8 +270,7 @@
   Give("B", Name::Glock);
   // Opened by a call from A, so B's Glock and the box's Glock are both in place when B looks. The
   // hud then shows only the refusal text, with neither button.
-  match.On("A", [&] { match.controller("A")->View().Rpc("PhotonDestroyBox", realtime::RpcTarget::All, {0}); });
-  match.RunFor(0.5);
+  OpenBox(0);
   ASSERT_TRUE(LookAt("B", 0));
   const HungerGamesHUD& hud = *Rules(match, "B").Hud();
   EXPECT_EQ(hud.PickUpWeaponName()->text(), "Already have this weapon");
@@ -267,7 +284,7 @@
 TEST_F(HungerGamesRound, ASwapLeavesTheGivenWeaponWithItsRoundsForTheNextTaker) {
   Start("Forest", {"A", "B", "C"});
   Layout({kM4});
-  match.On("A", [&] { match.controller("A")->View().Rpc("PhotonDestroyBox", realtime::RpcTarget::All, {0}); });
+  OpenBox(0);
   Give("B", Name::AK47, 7);
 
   ASSERT_TRUE(LookAt("B", 0));
@@ -310,12 +327,7 @@
   Layout({kGlock, kUSP, kM4});
   Touch("B", 0);  // taken straight from closed
   Touch("B", 1);  // opened: B holds a pistol
-  // The opening has to come before the change, because a change on a closed box is refused.
-  match.On("A", [&] {
-    match.controller("A")->View().Rpc("PhotonDestroyBox", realtime::RpcTarget::All, {2});
-    match.controller("A")->View().Rpc("PhotonChangeWeapon", realtime::RpcTarget::All, {2, kAK47, 9});
-  });
-  match.RunFor(0.5);
+  OpenBoxWith(2, kAK47, 9);
 
   match.AddDevice("D");
   match.Join("D", "R1");
@@ -339,11 +351,7 @@
   Layout({kGlock, kM4, kUSP});
   // Gives box 1 a count of 4 first, so that the later -1 proves the sync resets old rounds and
   // does not merely find them unset.
-  match.On("A", [&] {
-    match.controller("A")->View().Rpc("PhotonDestroyBox", realtime::RpcTarget::All, {1});
-    match.controller("A")->View().Rpc("PhotonChangeWeapon", realtime::RpcTarget::All, {1, kAK47, 4});
-  });
-  match.RunFor(0.5);
+  OpenBoxWith(1, kAK47, 4);
   ASSERT_EQ(BoxOf("B", 1).currentAmmoCount, 4);
 
   // Box 1 is opened; box 2, emptied where the sender knows it, is simply listed open.
@@ -378,12 +386,8 @@
 TEST_F(HungerGamesRound, RoundsLeftInABoxByAPeerFillNoMoreThanTheMagazine) {
   Start("Forest", {"A", "B"});
   Layout({kAK47});
-  match.On("A", [&] {
-    match.controller("A")->View().Rpc("PhotonDestroyBox", realtime::RpcTarget::All, {0});
-    // The call itself may carry 5000 rounds; the limit is checked on the weapon B ends up holding.
-    match.controller("A")->View().Rpc("PhotonChangeWeapon", realtime::RpcTarget::All, {0, kAK47, 5000});
-  });
-  match.RunFor(0.5);
+  // The call itself may carry 5000 rounds; the limit is checked on the weapon B ends up holding.
+  OpenBoxWith(0, kAK47, 5000);
   ASSERT_TRUE(LookAt("B", 0));
   match.On("B", [&] { ASSERT_TRUE(Rules(match, "B").Hud()->PickUpSpawnedWeaponButton()->Press()); });
   match.RunFor(0.5);
